The output file tests leave several promises of `WriteOutputFile` unchecked. Nothing writes to "-", so standard output is untested. Nothing holds the old file open across a replacement. A write cut short is tried only on an existing regular file, not on a missing name or through a symbolic link. Please cover these cases, because players lose dumps and screenshots if they break. Also, an unexpected exception in the forked child of the short-write test can escape into the test runner; it should end that child with a failure instead. Keep all present checks.

`WriteOutputFile` promises more than these tests hold it to. Its contract says that "-" is standard output, that a link is followed to its target, that a regular or missing target is written to a temporary file beside it and renamed into place, and that a failure leaves no temporary file. The short-write test exercises that last promise for one situation: a regular file `shot.png` that already holds "the old picture".

That test forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1024 and writes 4096 bytes. The child exits with 0 if the error text contains "File too large" and with 1 otherwise. The method is sound and the limit has to live in a child, because a lowered hard limit would stay with the test program for the rest of its run. But the fork, the limit and the checks are all written inside one test body, so a second failing case would mean copying the whole block.

The block also has a weakness of its own. `FailureOf` catches `OutputFileError` and lets other exception types through. In the parent that is right, since the test then fails. In the child, the exception leaves the `if (child == 0)` block before `_exit` is reached and unwinds into the test framework inside a second copy of the process.

From there the child would probably report a failure and carry on with the remaining tests under its 1 KB limit. Worse, leaving the test destroys the fixture in the child, and `ScratchFolder` removes its folder in the destructor, while the parent is still waiting and about to read `shot.png`. The outcome would be a confusing set of failures instead of one clear one.

So I start with a helper, `StatusOfChild`, that takes the work as a `std::function<bool()>` and owns the whole life of the child. It gives 0 when the body returns true, 1 when it returns false, 2 when anything is thrown, and -1 when the fork or the wait fails or a signal ends the child. Each call site then needs a single comparison with 0, and the number in a failure message still says which of these happened.

The present `ASSERT_GE`, `waitpid` and `WIFEXITED` checks do not get lost by this. A child killed by a signal makes `ASSERT_TRUE(WIFEXITED(status))` fail today; with the helper the same child gives -1, and the comparison with 0 fails. One difference is that the test goes on to its remaining checks afterwards, which is useful, because the state of the folder is worth knowing in that case too.

The size limit goes into a second helper, `StatusOfWriteCutShort`, which takes only the path. For `shot.png` both forms behave alike when the writer is right: 1024 of the 4096 bytes fit, the error text contains "File too large", and the child exits with 0. If the writer threw a `std::filesystem::filesystem_error` instead, the present child would escape into the framework, while the new one exits with 2 and the parent reports 2 against 0.

With that in place, the missing name is a short test. The path `shot.png` is written in an empty folder under the limit, and the folder must still be empty afterwards. This catches something the existing case cannot: a writer that treats a missing target as harmless to create directly would leave a picture of 1024 bytes under its final name.

The link case needs a little more care about where things lie. I put the target in a subfolder `pictures` and the link in the scratch folder itself, so that the folder of the link and the folder of the target differ. After the failed write the link must still be a link, the target must still hold "the old picture", and neither folder may contain an additional name. If both lay in one folder, the test could not show in which of the two a stray temporary file was left. I do not compare the path in the error text here, because the contract does not say whether PATH is the link or its target.

Standard output also needs a child, since it means pointing descriptor 1 somewhere else. The child changes into the scratch folder, opens `captured` there, puts it on `STDOUT_FILENO` with `dup2` and writes to "-". The parent then expects `captured` to hold exactly the bytes and to be the only name in the folder. Changing the folder first is what makes the second check meaningful, because a writer that took "-" for an ordinary file name would create it right there.

Buffering needs attention on both sides of that fork. Text that the test program has buffered in `stdout` is copied into the child, and a flush there would send it into `captured`, so `StatusOfChild` flushes before it forks. In the child, `_exit` skips the flush of a normal exit, so the body calls `fflush` itself. The contract does not promise that the writer flushes, and the test should not fail a writer that leaves this to the normal end of the program.

The framework does offer its own way to capture standard output, but it lives in an internal namespace, and it would not isolate the change of working directory. A pipe would also work, but a plain file lets `ReadAll` and `Names` do the checking, as in the other tests.

The last gap is the promise that a reader sees the old file or the new one. The first test replaces "old" by "new contents" and reads the result by name, which a writer that truncates the file in place would pass as well. The new test opens the file while it holds "the old contents", replaces it, and only then reads from the open stream. After a rename the stream still refers to the old file and gives "the old contents"; after a truncation in place it would give "new contents".

I keep away from two cases that look tempting. Taking write permission from the folder proves nothing when the tests run as root, and a failing standard output would need an exact error text that the contract does not settle for "-". The new calls need `fcntl.h` for `open`, `cstdio` for `fflush` and `functional` for the body of the child. The rest uses what the tests already have, plus the `ElementsAre` matcher from gmock for a folder with two names, because a braced list with a comma does not fit into a macro argument.

@@ -2,13 +2,16 @@
 // write leaves the old file and no temporary one.
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +54,42 @@
         return error.what();
     }
     return "";
+}
+
+/// Runs `body` in a child process, for tests that change the limits or descriptors of their
+/// process. Gives 0 when `body` returns true, 1 when it returns false, 2 when it throws, and -1
+/// when there is no child or a signal ended it.
+int StatusOfChild(const std::function<bool()>& body) {
+    // Text still buffered here would be copied into the child and written by it as well.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception that left this block would take the child into the other tests.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+/// Writes 4096 bytes to the path in a child whose files may grow to 1 KB only, as on a disk that
+/// fills up mid-write. Gives 0 only if the error text gives the expected reason.
+int StatusOfWriteCutShort(const fs::path& path) {
+    return StatusOfChild([&] {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error that the writer can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string failure = FailureOf(path, std::string(4096, 'x'));
+        return failure.find("File too large") != std::string::npos;
+    });
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -74,6 +113,20 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(OutputFileTest, AReaderOfTheOldFileStillGetsTheOldContents) {
+    const fs::path file = folder / "out.json";
+    WriteOutputFile(file, "the old contents", "the test file");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteOutputFile(file, "new contents", "the test file");
+    // The open stream stays with the file that was replaced. Had the writer truncated that file
+    // and filled it again, the stream would give the new contents.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "the old contents");
+    EXPECT_EQ(ReadAll(file), "new contents");
+}
+
 TEST_F(OutputFileTest, FollowsLinksToTheirTargetsAndKeepsTheLinks) {
     const fs::path target = folder / "target.png";
     WriteOutputFile(target, "old", "the test file");
@@ -94,6 +147,19 @@
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.png"));
     EXPECT_EQ(ReadAll(target), "through two links");
     EXPECT_EQ(ReadAll(folder / "later.png"), "made at the target");
+}
+
+TEST_F(OutputFileTest, AWriteCutShortThroughALinkKeepsTheLinkAndItsTarget) {
+    // The link and its target lie in different folders, and neither may keep a temporary file.
+    const fs::path pictures = folder / "pictures";
+    fs::create_directory(pictures);
+    WriteOutputFile(pictures / "shot.png", "the old picture", "the test file");
+    fs::create_symlink(pictures / "shot.png", folder / "link.png");
+    EXPECT_EQ(StatusOfWriteCutShort(folder / "link.png"), 0) << "the short write was reported";
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_EQ(ReadAll(pictures / "shot.png"), "the old picture");
+    EXPECT_THAT(Names(folder.Root()), ::testing::ElementsAre("link.png", "pictures"));
+    EXPECT_EQ(Names(pictures), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(OutputFileTest, WritesIntoAFifoInsteadOfReplacingIt) {
@@ -109,6 +175,25 @@
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(folder.Root()), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(OutputFileTest, WritesToStandardOutputWhenTheNameIsADash) {
+    const int status = StatusOfChild([&] {
+        // From inside the folder, a writer that took "-" for a file name would leave it there.
+        if (::chdir(folder.Root().c_str()) != 0) {
+            return false;
+        }
+        const int captured = ::open("captured", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (captured < 0 || ::dup2(captured, STDOUT_FILENO) < 0) {
+            return false;
+        }
+        const bool written = FailureOf("-", "to standard output").empty();
+        // The child ends with _exit, which does not flush.
+        return std::fflush(stdout) == 0 && written;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(folder / "captured"), "to standard output");
+    EXPECT_EQ(Names(folder.Root()), std::vector<std::string>{"captured"});
 }
 
 TEST_F(OutputFileTest, NamesTheFileAndTheReasonWhenItCannotWrite) {
@@ -135,27 +220,14 @@
 TEST_F(OutputFileTest, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporaryOne) {
     const fs::path file = folder / "shot.png";
     WriteOutputFile(file, "the old picture", "the test file");
-    // The child's files may grow to 1 KB only, as on a disk that fills up mid-write.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-        // the write fail with an error that the writer can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Of the 4096 bytes, 1024 fit before the limit stops the rest. The child reports through
-        // its exit status: 0 only if the error text gives the expected reason.
-        const std::string failure = FailureOf(file, std::string(4096, 'x'));
-        ::_exit(failure.find("File too large") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal fails here, before its exit status is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was reported";
+    EXPECT_EQ(StatusOfWriteCutShort(file), 0) << "the short write was reported";
     EXPECT_EQ(ReadAll(file), "the old picture");
     EXPECT_EQ(Names(folder.Root()), std::vector<std::string>{"shot.png"});
 }
 
+TEST_F(OutputFileTest, AWriteCutShortLeavesAMissingNameMissing) {
+    EXPECT_EQ(StatusOfWriteCutShort(folder / "shot.png"), 0) << "the short write was reported";
+    EXPECT_TRUE(Names(folder.Root()).empty());
+}
+
 }  // namespace
